The subject settings tests spell out the same steps by hand in several places. Listing a list view's captions is written three times, reading a query's rows into joined texts is written twice, and the two sample students of makeExam come from two long, almost identical insert statements. A change to any of these steps has to be repeated in each copy, and a slip in one copy is hard to spot. Please have each step written once and used wherever it is needed now. The sample data must stay the same, and every existing check must keep its expected values.

The fixture already has captions(), which walks w->ListView1 from top to bottom and collects each item's caption. It is tied to the window held in w, so it cannot serve any other list. The formula editor's handler therefore repeats the loop over e.ListView1 to fill offered, and the main window test repeats it over its own w.ListView1 to fill seen. The three loops differ only in the list they read.

Reading rows back has the same problem. The template test and the exam test each build a db::Query, set its SQL, open it, loop until eof, collect asString() for a set of fields and join the result. They differ in three things: the statement, the fields, and the separator, which is a space in one and a vertical bar in the other. The remaining lines are mechanics that a reader has to compare to be sure they agree.

The third repetition is in makeExam. Two insert statements into the grade table carry the same column list, the same four placeholders and the same arg call. What really differs is the row ID, the student ID, the name, the two numbers and the grades. Those values sit in the middle of long string literals, so it takes effort to see that ClassID and State are the same for both students.

For the captions I move the loop into a static function, captionsOf, which takes a const ui::ListView&. count() and the const overload of item() are enough for it, so it needs no more access than the loops have today. captions() stays with its present name and signature and simply passes *w->ListView1. The tests that already call captions() therefore need no change.

I considered letting captions() take an optional list that defaults to the fixture's window. That would need a pointer with a special null meaning, and a call such as f.captions(e.ListView1) would look as if it still concerned the window in w. Two names keep the distinction clear. Making captionsOf static also shows that it does not depend on the fixture's state, which matters in the main window test, where the list belongs to a window the fixture did not open.

For the rows I add a fixture member named rows that takes the statement, the field names and the separator, and returns one text per row. I keep the separator as a parameter instead of settling on one character, because the expected texts in both tests are written with their own separators. Changing them would mean rewriting expectations, which a simplification of the tests should avoid.

The field list stays with the caller too. The template test names thirteen columns on purpose, since it does not compare every column of CSubjects, and its row ID would be an awkward thing to pin. The exam test passes whatever fieldNames returns for the grade table. Its loop currently asks the connection for those names again for every row. With the new call they are read once, before the query opens, and the table does not change between those two points.

A concrete case from the template test: the subject dragged to the top gives the text "0 Subject0 新考试科目3 数值 1 100 90 80 70 60 40 0 0" today, from thirteen values joined with spaces. The new call passes the same thirteen names in the same order and ' ' as the separator, so the first row is the same text. The local variable is still called rows, so the comparison below it stands exactly as it is.

In the exam test the expected text for the first student ends in "85.5||", because the last two columns hold no value. The helper appends asString() for every field without skipping any, so both empty values still take part in the join and both bars remain. A helper that filtered out empty texts would shorten that row and hide which column is empty, so I note this in the comment on rows.

There is one difference in lifetime. Both tests keep their query open until the test ends, whereas the helper's query goes away when the function returns. That is harmless, because a db::Query reads every row on open and keeps no statement running, and the tests only use the collected texts afterwards. If anything it is cleaner, since the later checks in the exam test no longer run beside an open dataset.

For makeExam I put the varying values into a small local Student struct with an array of two entries, and run one insert in a loop. The IDs and texts are bound as named parameters. The table name, the optional HomeAddress column and its value stay as placeholders in the statement text, because a table name cannot be bound and the address has to appear in both lists or in neither.

The grades are the one part I keep as statement text. Binding them would mean choosing a C++ type for them, and then 85.5 and 90 would both travel as double, while today 90 is an integer literal. The column would very probably store the same number either way, but keeping "85.5, 90, '优'" as a literal leaves nothing to argue about. The struct member gets a comment saying so, since a grades field holding SQL would otherwise look odd.

With a home address, the first student's statement currently lists 5, 11, the class ID, the name, '001', '东街1号', 'K01', 1 and then the grades. Under the new lines the text reads :I, :S, :C, :N, :O, '东街1号', :X, 1, 85.5, 90, '优', and the parameters carry the same values in the same positions. Without an address, the placeholder before :X is empty and its column name is empty as well, so the two lists still match. The IDs 5 and 9 keep their gap, and the comment explaining it moves next to the array where they now stand.

No new test is needed, because the existing expectations already pin what matters. The joined rows fix field order, separators and empty values. The comparison of offered fixes the captions and their order in the formula editor, and the exam rows fix every value of the two students except the 数学 and 评语 grades when the address is present. I leave all of these comparisons as they are, so a mistake in the shared code that alters a compared value shows up as a failed check.

@@ -56,12 +56,32 @@
         return *w;
     }
     // Lists the captions from top to bottom, so comparing the result checks the order of the
-    // subjects as well as their names.
-    QStringList captions() const
+    // items as well as their names. It takes the list, because the formula editor and a window
+    // that the main window opens have lists of their own.
+    static QStringList captionsOf(const ui::ListView& list)
     {
         QStringList out;
-        for (int r = 0; r < w->ListView1->count(); ++r)
-            out << w->ListView1->item(r).caption;
+        for (int r = 0; r < list.count(); ++r)
+            out << list.item(r).caption;
+        return out;
+    }
+    // The subjects listed by the window that open made.
+    QStringList captions() const { return captionsOf(*w->ListView1); }
+    // Reads the rows of a statement in their order, each as one text: the values of the given
+    // fields, joined by the separator. A field without a value still takes its place, so an empty
+    // column shows as two separators in a row.
+    QStringList rows(const QString& sql, const QStringList& fields, QChar separator)
+    {
+        db::Query q(c);
+        q.setSql(sql);
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next()) {
+            QStringList r;
+            for (const QString& n : fields)
+                r << q.fieldByName(n).asString();
+            out << r.join(separator);
+        }
         return out;
     }
     // Clears the old selection first, so that the given row is the only one asked for. The change
@@ -138,14 +158,24 @@
         // lists of the insert stay aligned with and without the address.
         const QString home = homeAddress ? QStringLiteral("HomeAddress, ") : QString();
         const QString homeValue = homeAddress ? QStringLiteral("'东街1号', ") : QString();
+        struct Student {
+            int id, studentId;
+            const char *name, *studentNo, *examNumber;
+            const char* grades; // 语文, 数学 and 评语, as literals of the statement
+        };
         // The IDs 5 and 9 leave a gap on purpose of comparison: a rebuild that numbered the rows
         // afresh would be noticed.
-        c->execute(QStringLiteral("Insert Into %1 (ID, StudentID, ClassID, Name, StudentNo, %2ExamNumber, State, \"语文\", \"数学\", \"评语\") "
-                                  "Values (5, 11, %3, '张三', '001', %4'K01', 1, 85.5, 90, '优')")
-                       .arg(t, home, QString::number(a), homeValue));
-        c->execute(QStringLiteral("Insert Into %1 (ID, StudentID, ClassID, Name, StudentNo, %2ExamNumber, State, \"语文\", \"数学\", \"评语\") "
-                                  "Values (9, 12, %3, '李四', '002', %4'K02', 1, 70, 60, '良')")
-                       .arg(t, home, QString::number(a), homeValue));
+        const Student students[] = {
+            {5, 11, "张三", "001", "K01", "85.5, 90, '优'"},
+            {9, 12, "李四", "002", "K02", "70, 60, '良'"},
+        };
+        const QString insert =
+            QStringLiteral("Insert Into %1 (ID, StudentID, ClassID, Name, StudentNo, %2ExamNumber, State, \"语文\", \"数学\", \"评语\") "
+                           "Values (:I, :S, :C, :N, :O, %3:X, 1, %4)");
+        for (const Student& s : students)
+            c->execute(insert.arg(t, home, homeValue, QString::fromUtf8(s.grades)),
+                       {{"I", s.id}, {"S", s.studentId}, {"C", a}, {"N", QString::fromUtf8(s.name)},
+                        {"O", QString::fromUtf8(s.studentNo)}, {"X", QString::fromUtf8(s.examNumber)}});
         return exam;
     }
     // The window tells the template from a real exam by this ID; the other fields keep their
@@ -201,18 +231,11 @@
     w.moveSubject(2, 0);
     w.Button1->click();
     ASSERT_TRUE(w.SubjectsSaved);
-    db::Query q(f.c);
-    q.setSql(QStringLiteral("Select * From CSubjects where ExamID=-1 order by SubjectIndex"));
-    q.open();
-    QStringList rows;
-    for (; !q.eof(); q.next()) {
-        QStringList r;
-        for (const char* n : {"SubjectIndex", "SubjectName", "SubjectName_c", "SubjectDataType", "DecimalDigits",
-                              "MaxValue", "ExcellencePoint", "GoodPoint", "MiddlingPoint", "PassPoint", "FailPoint",
-                              "MinValue", "InputKind"})
-            r << q.fieldByName(QLatin1String(n)).asString();
-        rows << r.join(' ');
-    }
+    const QStringList fields{"SubjectIndex", "SubjectName", "SubjectName_c", "SubjectDataType", "DecimalDigits",
+                             "MaxValue", "ExcellencePoint", "GoodPoint", "MiddlingPoint", "PassPoint", "FailPoint",
+                             "MinValue", "InputKind"};
+    const QStringList rows =
+        f.rows(QStringLiteral("Select * From CSubjects where ExamID=-1 order by SubjectIndex"), fields, ' ');
     EXPECT_EQ(rows, (QStringList{"0 Subject0 新考试科目3 数值 1 100 90 80 70 60 40 0 0",
                                  "1 Subject1 新考试科目1 数值 1 100 90 80 70 60 40 0 0",
                                  "2 Subject2 新考试科目2 数值 1 100 90 80 70 60 40 0 0"}));
@@ -378,16 +401,8 @@
     EXPECT_EQ(f.c->fieldNames(exam.GradeTableName),
               (QStringList{"ID", "StudentID", "ClassID", "Name", "StudentNo", "HomeAddress", "ExamNumber", "State", "语文",
                            "操行", "新考试科目1"}));
-    db::Query q(f.c);
-    q.setSql(QStringLiteral("Select * From %1 order by ID").arg(t));
-    q.open();
-    QStringList rows;
-    for (; !q.eof(); q.next()) {
-        QStringList r;
-        for (const QString& n : f.c->fieldNames(exam.GradeTableName))
-            r << q.fieldByName(n).asString();
-        rows << r.join('|');
-    }
+    const QStringList rows = f.rows(QStringLiteral("Select * From %1 order by ID").arg(t),
+                                    f.c->fieldNames(exam.GradeTableName), '|');
     // The IDs 5 and 9, the student data and the 语文 grades survive. The two empty fields at the end
     // are 操行 and 新考试科目1: the text grades of 评语 are not moved to its new name.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("5|11|%1|张三|001|东街1号|K01|1|85.5||").arg(a),
@@ -547,9 +562,7 @@
         EXPECT_EQ(e.windowTitle(), QStringLiteral("公式与条件编辑器"));
         EXPECT_EQ(e.Panel4->text(), QStringLiteral(" “总分”的计算公式"));
         EXPECT_EQ(e.Panel5->text(), QStringLiteral(" “总分”的计算条件"));
-        QStringList offered;
-        for (int r = 0; r < e.ListView1->count(); ++r)
-            offered << e.ListView1->item(r).caption;
+        const QStringList offered = f.captionsOf(*e.ListView1);
         // The text subject 评语 is left out, as it cannot take part in a formula. The subject being
         // defined is offered along with the others.
         EXPECT_EQ(offered, (QStringList{"语文", "数学", "总分"}));
@@ -622,8 +635,7 @@
     // call.
     f.seams.modal.once(QStringLiteral("TLSubjSetF"), [&](QDialog& d) {
         auto& w = static_cast<TLSubjSetF&>(d);
-        for (int r = 0; r < w.ListView1->count(); ++r)
-            seen << w.ListView1->item(r).caption;
+        seen = f.captionsOf(*w.ListView1);
         w.resize(640, 470);
         w.grab().save(QStringLiteral("/tmp/exams_subjset.png"));
         TLExprEdtF e(&w);
